The replay control tests check how many packets the application's packet handler receives and under which handle, but not what the packets carry. A replay that passes on the wrong time stamp, damaged bytes or the wrong record goes unnoticed, although the viewer relies on all of these. The tests should confirm that packets arrive with the times and bytes written to the capture, in the same order. This should cover a blocking replay of the whole capture, a threaded replay after a seek into the middle, and a seek to the end. A failure should identify the first packet that differs.

The gap is in `PacketSpy::on_packet`. It receives the handle, a time stamp, a data pointer and a size, but it names only `handle` and `user` and stores only the handle. The comment above the struct says the same: the tests compare the list of handles, or just its length, against what the capture holds. Everything else the handler is given is lost before any test can look at it.

This matters because the handler that `ReplayControl` takes is the one the application registers for live network packets. The SDK documents that its time stamp is the capture's time for a replayed packet. If the replay handed over 0 as the time, or bytes left over from a previous record, the viewer would work with wrong data, while a spy that keeps only handles would see nothing unusual.

A concrete case shows the difference. Suppose the replay delivers every packet of the capture with a time of 0. Under the present lines the spy stores `replayed_handle` once per packet, so both the list and its length look perfect. With times kept, the comparison stops at packet 0, where 0 stands against the `packet.host_time_us` that `write_capture` gave the first information packet. A second case is a seek to the end that plays the first record instead of the last. The count is 1 and the handle is right either way, so only the content can tell the two apart.

The spy therefore needs to keep the time and a copy of the bytes. The copy is necessary because the SDK guarantees a callback's data only during the call. I store this beside the handles, under the same mutex, because the threaded replay delivers from another thread. I leave `taken()` and `count()` as they are, so checks that use the handles keep their meaning. The new `taken_contents()` returns a copy made under the lock, just as `taken()` does.

The handle stays out of the new `PacketContent` on purpose. It is the one property the replay is meant to change: the capture is written under `sensor_handle` and delivered under `replayed_handle`. With the handle in the struct, each expected value would need translating before a comparison. Without it, what was written and what arrived can be compared directly, and `taken()` remains the place to check handles.

The expected side has to come from the writer. At present `write_capture` only counts successful writes, so the packets it generated are gone when it returns. I could read the file back through `Capture` to get them, but the replay very probably reads through that same class, so a reading fault would then appear on both sides and cancel out. Having `write_capture` return the packets it wrote gives an expectation that does not depend on reading. Running the simulator again in the fixture would also work, but it would repeat the order in which the capture is composed.

The failure behaviour of `write_capture` has to survive the new return type. Today it returns 0 when the file cannot be opened or closed, and `ASSERT_GT(packets, 200u)` in `SetUp` catches that. An empty list serves the same purpose: `packets` becomes `written.size()`, which is 0 in both cases, so the assertion still fires. A packet whose write fails is still left out, as it is left out of the count now.

For the comparison I prefer a small fixture helper to `EXPECT_EQ` on two whole lists. That would need an equality operator, and a failure would print much of both lists as raw object bytes. `expect_written_from` takes the index of the first expected packet, checks the size, then compares time and bytes one packet at a time and stops at the first difference with its index. The index argument also lets it describe the tail of a capture, which is what a seek leaves to play.

Three tests use it. A blocking replay of the whole capture must match from index 0. A replay on the thread after a seek to half the length must match the tail of what was written. A seek to the full length must deliver exactly the packet at `packets - 1`, since `ReplayControl::seek` promises the last record for such a position.

The middle seek needs some care. Positions are float seconds and record times are integer microseconds, so the exact landing record could depend on rounding. I therefore do not fix its index. The test requires more than one packet and fewer than the whole capture, and then that those packets are precisely the last ones written. A skipped, repeated or altered packet in that tail still fails. The upper bound also comes before the subtraction `packets - rest`, so it cannot wrap around.

@@ -25,25 +25,41 @@
 // `sensor_handle`. It adds 1 in the upper 32 bits: 0x0A000007 + 2^32 = 0x1'0A000007.
 constexpr uint64_t replayed_handle = sensor_handle + (uint64_t{1} << 32);
 
-// Keeps the handle of each packet the replay hands to the application's packet handler. The tests
-// compare that list, or just its length, against what the capture holds.
+// What a packet carries besides its handle. The replay changes the handle and must leave this as
+// the capture holds it.
+struct PacketContent {
+    int64_t time_us;
+    druvex_sim::Bytes bytes;
+};
+
+// Keeps the handle and the content of each packet the replay hands to the application's packet
+// handler. The tests compare those lists, or just their length, against what the capture holds.
 struct PacketSpy {
-    static void on_packet(uint64_t handle, int64_t, const uint8_t*, size_t, void* user) {
+    static void on_packet(uint64_t handle, int64_t time_us, const uint8_t* data, size_t size,
+                          void* user) {
         auto* spy = static_cast<PacketSpy*>(user);
         // Locked because `resume()` delivers while the test thread reads through `taken()` and
         // `count()`.
         std::lock_guard<std::mutex> lock(spy->mutex);
         spy->handles.push_back(handle);
+        // The data is valid during the call only, so the spy keeps a copy.
+        spy->contents.push_back({time_us, druvex_sim::Bytes(data, data + size)});
     }
     // Returns a copy made under the lock, so callers compare it without holding the mutex.
     std::vector<uint64_t> taken() {
         std::lock_guard<std::mutex> lock(mutex);
         return handles;
     }
+    // The same for the contents, in the order of the handles.
+    std::vector<PacketContent> taken_contents() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return contents;
+    }
     size_t count() { return taken().size(); }
 
     std::mutex mutex;
     std::vector<uint64_t> handles;
+    std::vector<PacketContent> contents;
 };
 
 // Frames are split by handle so a test can check that none reach the SDK under any other handle.
@@ -66,17 +82,18 @@
 }
 
 // The information packets, then `count` data packets (about 0.1 s of scan).
-size_t write_capture(const std::string& path, size_t count) {
-    // Returns 0 on any failure, so the fixture's `ASSERT_GT(packets, 200u)` catches a capture that
-    // could not be written.
+// Returns the packets in the order written.
+std::vector<PacketContent> write_capture(const std::string& path, size_t count) {
+    // Returns nothing when the file cannot be opened or closed, so the fixture's
+    // `ASSERT_GT(packets, 200u)` catches a capture that could not be written.
     druvex_sim::SensorSim sim(druvex_sim::SimOptions{});
     druvex_sdk::Capture capture;
-    if (capture.open_for_write(path, false)) return 0;
-    size_t written = 0;
+    if (capture.open_for_write(path, false)) return {};
+    std::vector<PacketContent> written;
     const auto write = [&](int64_t time_us, const druvex_sim::Bytes& bytes) {
         const druvex_sdk::CapturePacketHeader header{sensor_handle, time_us, bytes.size()};
-        // `write_packet` reports failure as true, so only packets actually written are counted.
-        if (!capture.write_packet(header, bytes.data())) ++written;
+        // `write_packet` reports failure as true, so only packets actually written are kept.
+        if (!capture.write_packet(header, bytes.data())) written.push_back({time_us, bytes});
     };
     // The information packets are stamped with the first data packet's host time, so the capture's
     // times never run backwards at its start.
@@ -86,8 +103,9 @@
     // packets, starting with the one fetched above.
     for (size_t i = 0; i < count; ++i, packet = sim.next_data_packet())
         write(packet.host_time_us, packet.bytes);
-    // A failed close discards the whole count.
-    return capture.close() ? 0 : written;
+    // A failed close discards the whole list.
+    if (capture.close()) written.clear();
+    return written;
 }
 
 // Each test gets a freshly initialised SDK, a new capture (the information packets plus 200 data
@@ -98,7 +116,8 @@
         g_replayed_frames = 0;
         g_other_frames = 0;
         init_sdk();
-        packets = write_capture(path, 200);
+        written = write_capture(path, 200);
+        packets = written.size();
         ASSERT_GT(packets, 200u);
         ASSERT_TRUE(replay.open(path).ok());
     }
@@ -109,9 +128,22 @@
         std::remove(path.c_str());
     }
 
+    // The spy must hold exactly the packets written from index `first` on, times and bytes
+    // unchanged. Stops at the first packet that differs and names it.
+    void expect_written_from(size_t first) {
+        const std::vector<PacketContent> delivered = spy.taken_contents();
+        ASSERT_EQ(delivered.size(), written.size() - first);
+        for (size_t i = 0; i < delivered.size(); ++i) {
+            const PacketContent& expected = written[first + i];
+            ASSERT_EQ(delivered[i].time_us, expected.time_us) << "delivered packet " << i;
+            ASSERT_EQ(delivered[i].bytes, expected.bytes) << "delivered packet " << i;
+        }
+    }
+
     // The process id keeps test processes running side by side from sharing one file.
     std::string path =
         ::testing::TempDir() + "replay_control_" + std::to_string(::getpid()) + ".pcap";
+    std::vector<PacketContent> written;
     size_t packets = 0;
     PacketSpy spy;
     // Declared after `spy`, so it is destroyed first and never calls into a destroyed spy.
@@ -151,6 +183,31 @@
     EXPECT_EQ(spy.taken(), std::vector<uint64_t>(packets, replayed_handle));
     EXPECT_GT(g_replayed_frames.load(), 0u);
     EXPECT_EQ(druvex_sdk_capture_replay_is_open(), 0);
+}
+
+// The handle is all the replay changes about a packet: its time and its bytes
+// arrive as they were written, wherever the replay starts.
+TEST_F(ReplayControlTest, PacketsArriveWithTheTimesAndBytesOfTheCapture) {
+    ASSERT_TRUE(replay.resume_blocking(60.0f).ok());
+    expect_written_from(0);
+}
+
+TEST_F(ReplayControlTest, ReplayThreadPlaysTheRestUnchangedAfterASeekIntoTheMiddle) {
+    ASSERT_TRUE(replay.seek(replay.get_length() / 2).ok());
+    ASSERT_TRUE(replay.resume().ok());
+    ASSERT_TRUE(testing::wait_until([&] { return !replay.is_running(); }));
+    // The position is in float seconds, so the record it lands on may depend on rounding. What
+    // plays must still be a part of the capture that runs to its end.
+    const size_t rest = spy.count();
+    ASSERT_GT(rest, 1u);
+    ASSERT_LT(rest, packets);
+    expect_written_from(packets - rest);
+}
+
+TEST_F(ReplayControlTest, SeekToTheEndPlaysTheLastPacketWritten) {
+    ASSERT_TRUE(replay.seek(replay.get_length()).ok());
+    ASSERT_TRUE(replay.resume_blocking(0.0f).ok());
+    expect_written_from(packets - 1);
 }
 
 // The capture refuses its length as a position; the replay takes it, and
